The random mods in the mods tests never add the same key to two different tables. Once a mod has added a key anywhere, later adds with that key are thrown away, even though keys only need to be unique within one table. The tests therefore never exercise one mod giving several tables the same attribute, which is a natural thing for a mod to do. Let the generated mods contain such adds, still without repeating a key within a table. Also pin down how combine, conflicts and rebase treat one key added to different tables.

The weakness is in how `RandomEdits` decides that the key of a new add is taken. It first looks at the entries of the table the add goes into, which is right, because a key has to be new to that table. It then looks at the earlier adds of the same mod and compares only `o.kind` and `o.key`. The table of the earlier add, `o.trail`, plays no part, so a key added once is taken for the whole tree.

A small tree shows the effect. Take a root with entries 10, 20 and 30, where 20 and 30 are tables, so their trails are {1} and {2}. Suppose a mod first gets an add of key 12 with trail {1}, and a later attempt is an add of key 12 with trail {2}. Under the present condition the first add makes `taken` true, and `continue` drops the second one. With the trail compared as well, {1} differs from {2}, `taken` stays false, and the add goes on to the `Overlaps` and `Meets` checks like any other.

The opposite case must keep its result. If both attempts carry trail {1} and key 12, kind, trail and key are all equal, so the second is still dropped. That matters because the model in `tests/edit_model.h` is a tree of tables with unique keys: with two entries of one key in one table, it cannot always be told which of them a side changed. Removing the loop over `edits` altogether would let such duplicates through, so adding the trail to the comparison is the right narrowing.

I also considered leaving the generator alone and covering the case only with hand-written files. That would leave the comment in `RandomEdits` describing a restriction with no reason behind it, and the random tests would keep missing a whole class of mods. Correcting the condition is the actual fix, and the fixed cases complement it. The comment above the function should also say what a new key is unique to, since that is exactly the point that was wrong.

The wider condition should not disturb the existing random tests much. The check only decides whether an attempt that has already been drawn is kept, so the sequence of random numbers is probably the same as before. What changes is that a few more adds survive, and that later mods have a few more edits to stay clear of. An add into a second table is still subject to `Overlaps`, and to `Meets` when `apart` is set, so it gets no special treatment.

The relaxed condition needs a test of its own, because a generator that silently drops a case looks the same as one that never draws it. In the random tests over arbitrary trees such adds may be rare, and demanding a minimum number there would depend on the shape of the trees. I prefer a small fixed tree with three tables, where two adds with one key often land in different tables. Over 400 rounds I expect a fair number of them, and I only require that there is at least one.

For each round in which either mod adds one key to two tables, the new test writes the first mod as a patch and the second as an attribute file. It then combines them and compares the result with the model's joined edits. The second mod is generated with `apart` set against the first, so combine has to succeed with status 0. Rounds without a shared key are skipped before any file is written, which keeps the test cheap. Under the present condition `shared` stays at 0 and the last expectation fails, so the test really does pin the fix.

The random mods in that test use modulus 2 with residues 0 and 1, so one mod adds even keys and the other odd ones. They can never add the same key as each other, whichever tables they pick. Making the residues overlap would not allow real conflicts either, because with `apart` set `Meets` rejects an add into the same table and gap as an add of the first mod. One key shared across mods therefore needs a fixed example in which the right answer is written out by hand.

In that example BASE holds tables /20 and /30. Mod a adds key 12 to both of them with values 2 and 3, while mod b adds it to the root with value 4 and to /30 with value 5. The key appears four times, but the mods meet only at /30/12. Conflicts should list that entry alone as an override, with no value in BASE and the later mod as winner. Combined, the root gets 4, /20 gets 2 and /30 gets 5, so a lookup by key without the table would show up either as extra conflicts or as a lost value.

Rebase deserves the same question from the other side. NEW adds key 12 to the root and to /20, while the patch made for OLD adds it to /30. Nothing in NEW touches /30, so the add still fits and the status is 0. Applied to NEW, the rebased patch must leave key 12 in all three tables with values 4, 2 and 3. I do not pin the text on `err` there, because the status and the resulting file already settle the question.

All three tests need nearly the same tree, so one builder is worth having. `With12` takes a value for key 12 in the root, in /20 and in /30, and leaves the entry out where the value is 0. It puts the root's entry between 10 and 20 and the nested ones after key 2, so every table stays in ascending order. That is the order in which combine and apply should place an add, and it lets the tests compare whole files byte for byte.

The predicate that recognises a shared key compares every pair of adds and requires equal keys and different trails. Comparing an edit with itself is harmless, since its trail equals itself. Mods have only a handful of edits, so the quadratic loop costs nothing worth avoiding. Everything stays within the tests, and the commands themselves behave as before.

@@ -73,8 +73,9 @@
 }
 
 // Random edits of one mod that overlap neither each other nor `others`; new keys are
-// residue + k * modulus. With `apart`, none meets an edit of `others` at its place either, so
-// that the mods apply one after another.
+// residue + k * modulus, each new to its table, though other tables may get the same one. With
+// `apart`, none meets an edit of `others` at its place either, so that the mods apply one after
+// another.
 std::vector<Edit> RandomEdits(const Node& base, Random& r, const std::vector<Edit>& others,
                               uint32_t modulus, uint32_t residue, bool apart) {
   // Trails fills `entries` with the trail of every entry and `tables` with the trail of every
@@ -107,9 +108,11 @@
       const Node* t = TableAt(const_cast<Node*>(&base), e.trail);
       bool taken = std::any_of(t->items.begin(), t->items.end(),
                                [&](const Node::Item& i) { return i.key == e.key; });
-      // An earlier add of this mod with the same key rejects the new one even when it went into
-      // another table.
-      for (const Edit& o : edits) taken = taken || (o.kind == Edit::kAdd && o.key == e.key);
+      // An earlier add of this mod takes the key in its own table alone; another table can still
+      // get an entry with the same key.
+      for (const Edit& o : edits) {
+        taken = taken || (o.kind == Edit::kAdd && o.trail == e.trail && o.key == e.key);
+      }
       if (taken) continue;
     }
     // Without `apart`, adds may still share a gap or border a removal with `others`. The order
@@ -118,6 +121,31 @@
     edits.push_back(std::move(e));
   }
   return edits;
+}
+
+bool AddsOneKeyToTwoTables(const std::vector<Edit>& edits) {
+  for (const Edit& a : edits) {
+    for (const Edit& b : edits) {
+      if (a.kind == Edit::kAdd && b.kind == Edit::kAdd && a.key == b.key && a.trail != b.trail) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A root holding tables /20 and /30, with an entry keyed 12 in each of the three tables whose
+// value here is not 0.
+Table With12(float root, float in20, float in30) {
+  Table t{{FloatEntry(10, 1)}};
+  Table x{{FloatEntry(1, 5), FloatEntry(2, 6)}};
+  Table y{{FloatEntry(1, 7), FloatEntry(2, 8)}};
+  if (root != 0) t.entries.push_back(FloatEntry(12, root));
+  if (in20 != 0) x.entries.push_back(FloatEntry(12, in20));
+  if (in30 != 0) y.entries.push_back(FloatEntry(12, in30));
+  t.entries.push_back(RefEntry(20, x));
+  t.entries.push_back(RefEntry(30, y));
+  return t;
 }
 
 // Keeps the order of the parts and of the edits in each part, which matters because ApplyEdits
@@ -283,6 +311,26 @@
   }
   EXPECT_GT(nested, cases / 2);
   EXPECT_GT(patches, cases / 2);
+}
+
+// Random mods over a small tree, where one mod often adds one key to two of the tables.
+TEST_F(Mods, OneModAddsOneKeyToSeveralTables) {
+  Random r(4711);
+  const std::unique_ptr<Node> base = FromTable(With12(0, 0, 0));
+  const Bytes baseFile = EncodeFile(base->Encodable());
+  int shared = 0;
+  for (int c = 0; c < 400; ++c) {
+    const std::vector<Edit> first = RandomEdits(*base, r, {}, 2, 0, true);
+    const std::vector<Edit> second = RandomEdits(*base, r, first, 2, 1, true);
+    if (!AddsOneKeyToTwoTables(first) && !AddsOneKeyToTwoTables(second)) continue;
+    ++shared;
+    const Ran combined = Combine(
+        WriteMods(baseFile, {Edited(*base, first), Edited(*base, second)}, {true, false}));
+    ASSERT_EQ(combined.status, 0) << c << combined.err;
+    ASSERT_EQ(Applied(baseFile, {combined.out}), Edited(*base, Joined({first, second})))
+        << c << combined.out;
+  }
+  EXPECT_GT(shared, 0);
 }
 
 // Two mods meet at one entry as planted: agree, override, lost or hidden; a third changes other
@@ -445,6 +493,24 @@
                               FloatEntry(30, 3), FloatEntry(40, 2)}}));
 }
 
+TEST_F(Mods, OneKeyAddedToDifferentTablesClashesOnlyWhereTheTableIsTheSame) {
+  const Bytes base = EncodeFile(With12(0, 0, 0));
+  // Both mods add key 12 to two tables, but only /30 gets it from both.
+  const std::vector<std::string> mods = WriteMods(
+      base, {EncodeFile(With12(0, 2, 3)), EncodeFile(With12(4, 0, 5))}, {true, false});
+  const Ran ran = Conflicts(mods);
+  ASSERT_EQ(ran.status, 1) << ran.err;
+  const nlohmann::json listed = nlohmann::json::parse(ran.out);
+  ASSERT_EQ(listed.size(), 1u) << ran.out;
+  EXPECT_EQ(listed[0]["path"], "/30/12");
+  EXPECT_EQ(listed[0]["kind"], "override");
+  EXPECT_TRUE(listed[0]["base"].is_null());
+  EXPECT_EQ(listed[0]["winner"], mods[1]);
+  const Ran combined = Combine(mods);
+  EXPECT_EQ(combined.status, 1);
+  EXPECT_EQ(Applied(base, {combined.out}), EncodeFile(With12(4, 2, 5)));
+}
+
 TEST_F(Mods, BadInputIsRefusedWithNothingWritten) {
   const Bytes base = EncodeFile(Table{{FloatEntry(10, 1), FloatEntry(30, 3)}});
   const Bytes other = EncodeFile(Table{{FloatEntry(10, 2), FloatEntry(30, 3)}});
@@ -484,6 +550,20 @@
   EXPECT_NE(rebased.err.find(says[0]), std::string::npos) << rebased.err;
   EXPECT_EQ(ReadFile(Base()), base);
   EXPECT_EQ(ReadFile(mods[0]), mod);
+}
+
+// NEW adds key 12 to the root and /20, which leaves room for the patch's own in /30.
+TEST_F(Mods, RebaseKeepsAnAddWhoseKeyIsNewInOtherTables) {
+  const Bytes old = EncodeFile(With12(0, 0, 0)), neu = EncodeFile(With12(4, 2, 0));
+  WriteFile(dir_ / "old.atb", old);
+  WriteFile(dir_ / "new.atb", neu);
+  WriteFile(dir_ / "mine.patch", testing::PatchBetween(old, EncodeFile(With12(0, 0, 3))));
+  const Ran ran = Capture([&](std::FILE* out, std::FILE* err) {
+    return RebaseCommand(dir_ / "mine.patch", dir_ / "old.atb", dir_ / "new.atb", KeyNames(), out,
+                         err);
+  });
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Applied(neu, {ran.out}), EncodeFile(With12(4, 2, 3))) << ran.out;
 }
 
 // OLD, NEW made from it by one set of edits, and a patch made for OLD by another: planted in it a
